A dialog frame places its title and content only when WM_SIZE arrives, and OnPaint works out the rule separately. A frame that opens at its template size leaves the content unplaced. A titled frame shorter than its title line gives the content a negative height, and a frame without a title still paints the rule.

The title, rule and content should follow one consistent layout, in place as soon as the dialog opens. If the content would get less height than the title line takes, the title line should give way and return once there is room. Other frame sizes keep today's positions.

The geometry of DialogFrame is spread over three functions today. TitleHeight answers ScaleY(kTitleLine + 1) for a titled frame and 0 otherwise, OnSize moves the title control and the content, and OnPaint builds the rule from kTitleLine again. Each of them is right for an ordinary titled frame, but nothing makes them agree in the other cases, and those cases are where the problems lie.

The first problem is the moment of placing. OnInitDialog creates the content and calls CeDialog::OnInitDialog, but it moves nothing itself. The frame asks the shell for a full-screen size, so a WM_SIZE probably follows in most cases and OnSize does the work. If the frame already has the requested size, however, there is no reason for a WM_SIZE to come, and the content keeps the position and size of its own template, possibly on top of the title line.

The second problem is a short frame. OnSize passes height - top to MoveWindow without any check. For a titled frame of 240 by 20, unscaled, top is 25 and the content is asked to be -5 high. At 240 by 40 the result is legal but poor, because the title line takes 25 of the 40 pixels and the content gets 15. The title width has the same weakness, since width - 2 * ScaleX(kTitleTextLeft) is negative for any width below 12.

The third problem is the frame without a title. TitleHeight gives 0 there, so the content starts at the top, yet OnPaint does not look at hasTitle_ and fills the rule at y = 24 anyway. The content normally lies over that strip, so whether a user ever sees the line depends on clipping and painting order. Painting a rule for a title line that does not exist is wrong in any case.

All three have the same cause, which is that no single place decides where the parts of the frame lie. I therefore want one function, LayOutFrame, that takes the client width, the client height and whether the dialog has a title, and answers three rectangles and a flag saying whether the title line is there. Both the placing and the painting then read that answer instead of repeating the arithmetic.

The smaller alternative is a check in each function: hasTitle_ in OnPaint, a clamp in OnSize and a call to OnSize from OnInitDialog. I decide against it because a title line that gives way on a short frame has to be known to OnPaint as well as to OnSize, and two copies of that condition could drift apart. Calling OnSize from OnInitDialog would also run the base class handler for a message that never arrived.

The class declaration lives in the header, which I want to leave alone, so the new code consists of free functions and a small struct in the unnamed namespace. They need only the frame's window, the content's window and the layout, so no private member has to be exposed. TitleHeight is public and static, and LayOutFrame calls it, which keeps the height of the title line defined in one place. Its meaning stays as it is: the height of the line when there is one.

For the short frame I need a rule that cannot affect a normal screen. The title line stays as long as the content gets at least the same height as the line itself. Unscaled this means that a frame of 50 keeps its title and one of 49 drops it. Simply clamping the height to 0 would avoid the negative number, but it would leave a dialog showing a title and no content, and the content is the part that the user has to work with.

Some values show the effect. At 240 by 268 the layout gives a title from x = 6 to 234, a rule from y = 24 to 25 and a content from y = 25 to 268, so the title is 228 wide and the content 243 high, exactly as today. At 240 by 40 the content goes from 15 high at y = 25 to 40 high at y = 0, and at 240 by 20 it goes from -5 to 20. Widths and heights below 0 are treated as 0, and a title narrower than its two margins becomes empty instead of negative.

When the title line gives way, its controls must disappear too, and they must come back when the frame grows. OnInitDialog already hides the title, the picture and the extra control for a dialog without a title, looking each one up first. I move that loop into the placing step and let it show or hide according to the layout, so the untitled dialog and the short frame take the same path. SW_SHOWNA is the right command for showing them, because a resize must not change the activation.

This shifts one detail of the order in OnInitDialog. For an untitled dialog the three controls are now hidden after the content has been created, not before. The frame is still being initialised at that point, so I expect nothing of it on the screen. The font and the bar are still handed over before Create, which is the order that the comment there insists on.

OnInitDialog places the parts after CeDialog::OnInitDialog, because the base class is where I expect the full-screen sizing to happen, and the client rectangle is final only after that. In the common case a WM_SIZE has already placed everything by then. PlaceChild therefore compares the child's present rectangle, mapped into the parent's coordinates, with the target and leaves the child alone when they are equal. The second placing then costs no repaint and sends the content no further size change.

OnPaint keeps BeginPaint and EndPaint unconditionally, since skipping them would bring WM_PAINT back again and again. Only the FillRect depends on the layout. When a title line returns, the content moves down with the repaint argument set, so the strip it uncovers should be invalidated and the rule painted again.

Callers are hardly affected. The dialogs reach the frame through the FramedDialog constructor, RunModal and EndFrame, and none of these changes its signature or its answer. A content that calls TitleHeight on its own still gets the height of the line even on a frame that leaves it out, so I note this next to that function. I still have to check whether any content relies on that value for its position.

A test should pin down the ordinary titled frame at 240 by 268 first, because those numbers must not move. After that come the boundary at 50 and 49, a height of 20 where the content gets all 20, and growing back to 268 with the title visible again. For an untitled dialog, the content should fill the frame and no black rule should be painted at y = 24. One more case should open a frame whose size does not change during initialisation and find the content below the title line straight away.

@@ -5,8 +5,14 @@
  * to the content; OK and Cancel inside the content are sent to the frame, which asks the content's
  * hooks before it closes. The content owns the frame object, so the borrowed font and bar pointers
  * last as long as the frame does.
+ *
+ * The client area of the frame is divided into the title, the rule under it and the content.
+ * LayOutFrame alone decides where these lie; placing the windows and painting the rule both follow
+ * its answer, so they cannot disagree.
  */
 #include "dialogs/framed_dialog.h"
+
+#include <algorithm>
 
 #include "ce/dialog.h"
 #include "ce/gdi.h"
@@ -33,6 +39,72 @@
 constexpr int kTitleTextHeight = 18;
 constexpr int kTitleTextLeft = 6;
 
+// Where the parts of a frame lie, in its client coordinates. Without a title line the rectangles of
+// the title and the rule stay empty.
+struct FrameLayout {
+    bool hasTitleLine = false;
+    RECT title{};
+    RECT rule{};
+    RECT content{};
+};
+
+// Divides a client area of `width` by `height`. The title line gives way when the content would get
+// less height than the line itself takes: unscaled, a titled frame 50 high keeps it, and one 49
+// high leaves everything to the content. No part ever gets a negative size.
+FrameLayout LayOutFrame(int width, int height, bool hasTitle) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const int lineHeight = DialogFrame::TitleHeight(hasTitle);
+
+    FrameLayout layout;
+    layout.hasTitleLine = hasTitle && height - lineHeight >= lineHeight;
+    if (layout.hasTitleLine) {
+        const int left = ScaleX(kTitleTextLeft);
+        const int top = ScaleY(kTitleTextTop);
+        // The margin on the right is as wide as the one on the left.
+        const int right = std::max(width - left, left);
+        layout.title = {left, top, right, top + ScaleY(kTitleTextHeight)};
+        layout.rule = {0, ScaleY(kTitleLine), width, lineHeight};
+    }
+    layout.content = {0, layout.hasTitleLine ? lineHeight : 0, width, height};
+    return layout;
+}
+
+// Moves a child window to `target`, given in the client coordinates of its parent. A child that is
+// there already is left alone, so placing it a second time causes no repaint.
+void PlaceChild(HWND child, const RECT& target) {
+    RECT current{};
+    if (::GetWindowRect(child, &current)) {
+        ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<LPPOINT>(&current), 2);
+        if (EqualRect(&current, &target)) {
+            return;
+        }
+    }
+    ::MoveWindow(child, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, TRUE);
+}
+
+// Brings the windows of a frame into line with `layout`. `content` may be null while the content
+// has no window.
+void PlaceFrameParts(HWND frame, HWND content, const FrameLayout& layout) {
+    if (layout.hasTitleLine) {
+        if (HWND title = ::GetDlgItem(frame, resource_ids::IDC_FRAME_TITLE)) {
+            PlaceChild(title, layout.title);
+        }
+    }
+    // Each control is looked up first, so one that the template lacks is simply passed over.
+    for (int id : {resource_ids::IDC_FRAME_TITLE, resource_ids::IDC_FRAME_PICTURE,
+                   resource_ids::IDC_FRAME_EXTRA}) {
+        if (HWND control = ::GetDlgItem(frame, id)) {
+            // SW_SHOWNA, because a change of size must not change the activation.
+            ::ShowWindow(control, layout.hasTitleLine ? SW_SHOWNA : SW_HIDE);
+        }
+    }
+    if (content) {
+        PlaceChild(content, layout.content);
+    }
+}
+
 }  // namespace
 
 UINT FrameBitmapId() {
@@ -66,27 +138,21 @@
 }
 
 // The extra unit is the rule: unscaled, the title takes 0 to 23, the rule 24, and the content
-// starts at 25.
+// starts at 25. This is the height of the line where there is one; a frame too short for it leaves
+// it out, which LayOutFrame decides.
 int DialogFrame::TitleHeight(bool hasTitle) {
     return hasTitle ? ScaleY(kTitleLine + 1) : 0;
 }
 
 // The order matters: the font and the bar are handed to the content before Create, because the
-// content's own OnInitDialog runs inside that call and may use them.
+// content's own OnInitDialog runs inside that call and may use them. The parts are placed last,
+// when the base class has set up the frame and the content has its window.
 BOOL DialogFrame::OnInitDialog() {
     titleFont_ = GetFont(700, -11, u"Tahoma");
     if (hasTitle_) {
         SendDlgItemMessageW(resource_ids::IDC_FRAME_TITLE, WM_SETFONT,
                             reinterpret_cast<WPARAM>(titleFont_), TRUE);
         SetDlgItemTextW(hwnd_, resource_ids::IDC_FRAME_TITLE, title_.c_str());
-    } else {
-        // Each control is looked up first, so one that the template lacks is simply passed over.
-        for (int id : {resource_ids::IDC_FRAME_TITLE, resource_ids::IDC_FRAME_PICTURE,
-                       resource_ids::IDC_FRAME_EXTRA}) {
-            if (HWND control = GetDlgItem(id)) {
-                ::ShowWindow(control, SW_HIDE);
-            }
-        }
     }
     HINSTANCE instance = util::InstanceHandle();
     menuBar_ =
@@ -97,6 +163,12 @@
     content_.Create(MAKEINTRESOURCEW(static_cast<WORD>(content_.contentTemplate_)), hwnd_,
                     instance);
     CeDialog::OnInitDialog();
+    // OnSize has done this already if the frame changed its size above. A frame that had the right
+    // size from the start gets no WM_SIZE, and its parts are placed only here.
+    RECT client{};
+    GetClientRect(&client);
+    PlaceFrameParts(hwnd_, content_.Hwnd(),
+                    LayOutFrame(client.right, client.bottom, hasTitle_));
     return TRUE;
 }
 
@@ -148,25 +220,22 @@
     HDC dc = BeginPaint(&paint);
     RECT client{};
     GetClientRect(&client);
-    // FillRect leaves out the bottom edge, so the rule covers ScaleY(24) up to, but not including,
-    // ScaleY(25).
-    const RECT rule{0, ScaleY(kTitleLine), client.right, ScaleY(kTitleLine + 1)};
-    FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const FrameLayout layout = LayOutFrame(client.right, client.bottom, hasTitle_);
+    // Without a title line there is no rule either, and the content covers the whole frame.
+    if (layout.hasTitleLine) {
+        // FillRect leaves out the bottom edge, so the rule covers ScaleY(24) up to, but not
+        // including, ScaleY(25).
+        FillRect(dc, &layout.rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     EndPaint(&paint);
 }
 
 // Gives the content everything below the title line. Unscaled, a titled frame of 240 by 268 gets a
-// title 228 wide and a content of 240 by 243 at y = 25.
+// title 228 wide and a content of 240 by 243 at y = 25. One of 240 by 40 is too short for the title
+// line, so its content gets all of the 40 at y = 0.
 void DialogFrame::OnSize(UINT type, int width, int height, bool& handled) {
     CeDialog::OnSize(type, width, height, handled);
-    if (HWND title = GetDlgItem(resource_ids::IDC_FRAME_TITLE)) {
-        ::MoveWindow(title, ScaleX(kTitleTextLeft), ScaleY(kTitleTextTop),
-                     width - 2 * ScaleX(kTitleTextLeft), ScaleY(kTitleTextHeight), TRUE);
-    }
-    const int top = TitleHeight(hasTitle_);
-    if (content_.Hwnd()) {
-        ::MoveWindow(content_.Hwnd(), 0, top, width, height - top, TRUE);
-    }
+    PlaceFrameParts(hwnd_, content_.Hwnd(), LayOutFrame(width, height, hasTitle_));
 }
 
 // The shell function needs the raw message parameters, so they are taken from current_ and not
